`record` stamps every frame with a time computed from `--fps` and stores only the frame number as metadata, so measured capture times and per-frame values are lost. Add `--frame-info FILE`: a text file with one line per input frame, giving its time in microseconds and up to 63 metadata words, kept after the frame number. Refuse a malformed or empty list before the output is created, and never let the recording replace the list. If the list and the input disagree on the number of frames, keep every frame that can be stored, report the mismatch and exit with status 1. Without the option, stored times and metadata stay as they are.

In the loop of `runRecord`, `metadata[0]` is set to `frames`, and `captureTime` is `std::llround(double(frames) * 1e6 / header.frameRate)`. Those two values are all that this command tells the writer about a frame besides its data. The time is a nominal one derived from `--fps`, not a measured one.

The recording API has room for more. `zoqrv_writer_write` stores the timestamp as given and takes up to 64 metadata words, and the loop already passes a full array of `ZOQRV_METADATA_WORDS` words. At present 63 of them are always zero. Someone whose frames come from a camera with jitter, or who has an exposure or position value for each frame, cannot get that into the file with this tool.

For example, take a recording at 30 frames per second. Frame 2 gets the time 66667 and the metadata 2 followed by zeros, whatever the source measured. If the capture clock said 70125 and the frame had the values 7 and 0x1f, all three are lost. With a third line of `70125 7 0x1f` in the list, the frame should be stored with the time 70125 and with metadata beginning 2, 7, 31.

I consider putting this data in the input stream, in front of each frame, but that changes what a frame of the input is and forces every producer to interleave text or binary heads. A separate text file leaves the raw input alone and can be written by any script, so I choose the option `--frame-info FILE`. `--fps` stays mandatory, because the writer options still need a frame rate.

Word 0 keeps the frame number, and the given words start at word 1, which is why the limit is 63. Letting the list overwrite word 0 would be more general, but the number is what reveals a gap when a frame could not be stored. Anyone who reads it from today's recordings should find it in the same place in new ones.

I read the whole list before the recording starts instead of line by line inside the loop. One reason is validation: a typing error on a late line should stop the command before the output exists, not halfway through a recording. The other is signals. SIGINT and SIGTERM are blocked outside the wait for input, so a blocking read from a list that is a pipe could not be interrupted from inside the loop. Loading comes before `catchStopSignals`, where the default handling still applies. The price is memory proportional to the list, which is small next to the frames themselves.

The number parser has to be stricter than a plain `strtoull` call, which accepts signs and leading blanks. Zero must be accepted, since a first frame at time 0 is normal. I accept only decimal digits, or hexadecimal digits after `0x`, and check for overflow and for the limit of the field: 64 bits for the time, 32 bits for a word. A leading zero does not mean octal, so a zero-padded `0100` is 100. An error names the file, the line and the field.

Blank lines and lines whose first visible character is `#` are skipped, and a carriage return counts as a blank, so lists with either line ending work. Skipping a blank line in the middle could hide a missing entry, but the count of described frames then disagrees with the input and gets reported.

The lookup must go by `frames`, not by `stored`. When `zoqrv_writer_write` fails, the loop continues and `frames` still advances, so the line that belonged to the lost frame is used up with it and the later frames keep their own lines. Indexing by `stored` would shift every later time by one after the first loss.

When the input goes on after the last line, I want to keep recording, because data from a pipe cannot be fetched again. Falling back to the time from frame 0 could make the clock jump, so I count on from the last given time at the nominal rate. With three lines ending at 70125 and five frames at 30 frames per second, frame 3 gets 103458 and frame 4 gets 136792. Both carry only their number as metadata, and the run ends with a message and status 1.

The opposite case, more lines than frames, is an error only if the input ended cleanly after a whole frame. If a signal stopped the recording, leftover lines are expected. If the input broke off inside a frame or could not be read, that problem is already reported and explains the difference. So the loop notes whether it ended with `Input::End` and `got` at 0, and only then is a surplus of lines reported. A recording stopped by a signal still returns 128 plus the signal number.

`inputAsOutput` protects the input by comparing device and inode, and the list needs the same protection. With `--force` and a mistaken order of names, the writer could otherwise replace a hand-made list. I move the comparison into a small helper and ask it about both descriptors. The refusal text for the input stays as it is, and the list gets its own.

Without the option, the list is empty and the time comes from the same expression as today, with the same rounding. The metadata is again the frame number and zeros, and no new message appears. The only difference then is the usage text, which has to describe the option, the format of the list and the extra reason for status 1.

Tests should record a few small u8 frames with a list and read back the exact times and words, including a hexadecimal word and a line without words after a line with some, which shows that the array is cleared between frames. They should also cover a list one line short and one line long, both with status 1 and all frames stored. Finally, a bad field, a 64th word, an empty list and a list named as the output with `--force` should each be refused, with no output created and the list untouched.

@@ -1,6 +1,10 @@
 // zoqrv record: encodes raw frames of caller data from a file or standard input into a QRV file
 // through the recording API (zoqrv.h). Without a choice of its own in ZOQRV_ENCODER it records
 // with NVENC where it can and with the codec's software encoder elsewhere.
+//
+// A frame is stored with its number in metadata word 0 and the time that follows from --fps, or,
+// with --frame-info, with the time and the further metadata words that a text file lists for it.
+// That file is read before the recording starts and, like the input, never replaced.
 //
 // What a recording host must not lose, it keeps: data kinds are coded lossless unless lossy
 // coding is asked for; SIGINT and SIGTERM end the recording at a frame boundary with its index
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -30,13 +35,19 @@
 
 const char kUsage[] =
     "record --kind bgra|uyvy|u4|u8|u16|u32 --size WxH --fps N [--lossless | --lossy | --bitrate B]\n"
-    "                    [--codec h264|hevc] [--sync-every SECONDS] [--force] OUT.qrv [IN]\n"
+    "                    [--codec h264|hevc] [--sync-every SECONDS] [--frame-info FILE] [--force]\n"
+    "                    OUT.qrv [IN]\n"
     "  --codec: HEVC where NVENC records, else lossless-friendly H.264 (libx264), unless named.\n"
     "  u4, u8, u16 and u32 are coded lossless unless --lossy or --bitrate asks otherwise;\n"
     "  bgra and uyvy at 8000000 bit/s (CBR) unless --lossless or --bitrate.\n"
     "  --sync-every: fdatasync the file every SECONDS (0: after every frame).\n"
-    "  --force: replace an existing OUT.qrv (never the input). SIGINT/SIGTERM end the recording\n"
-    "  with its index written (exit status 130/143); status 1 when a frame was not stored.";
+    "  --frame-info: a text FILE with one line for each frame of the input: its time in\n"
+    "  microseconds, then up to 63 metadata words, all decimal or 0x hexadecimal. The words are\n"
+    "  stored after the frame number, which stays in word 0. Blank lines and lines that start\n"
+    "  with # are skipped. Frames past the last line get times counted on from it at --fps.\n"
+    "  --force: replace an existing OUT.qrv (never the input or the frame info). SIGINT/SIGTERM\n"
+    "  end the recording with its index written (exit status 130/143); status 1 when a frame was\n"
+    "  not stored, or when FILE describes more or fewer frames than the input holds.";
 constexpr uint64_t kDefaultBitrate = 8000000;
 
 bool parseUnsigned(const std::string& text, uint64_t& value) {
@@ -73,6 +84,7 @@
     bool force = false;
     int32_t codec = ZOQRV_CODEC_DEFAULT;
     std::string output, input;
+    std::string frameInfo;  // the file that lists the frames' times and metadata; empty: none
 };
 
 // The coding choice is made once: --lossless contradicts --lossy and --bitrate.
@@ -105,6 +117,9 @@
             const std::string name = args[++i];
             if (name != "h264" && name != "hevc") return false;
             options.codec = name == "h264" ? ZOQRV_CODEC_H264 : ZOQRV_CODEC_HEVC;
+        } else if (args[i] == "--frame-info" && hasValue) {
+            options.frameInfo = args[++i];
+            if (options.frameInfo.empty()) return false;
         } else if (args[i] == "--force") {
             options.force = true;
         } else if (args[i].rfind("--", 0) != 0) {
@@ -124,16 +139,24 @@
     return options.header.kind != packing::kColour32 && options.header.kind != packing::kUyvy;
 }
 
-// The recording must not replace its own input: compared by device and inode, so that no name of
-// it (a link, "./", standard input redirected from it) is truncated. The writer itself refuses an
-// existing OUT without --force.
-std::string inputAsOutput(const Options& options, int inputFd) {
-    struct stat input {}, existing {};
-    if (stat(options.output.c_str(), &existing) != 0 || fstat(inputFd, &input) != 0 ||
-        input.st_dev != existing.st_dev || input.st_ino != existing.st_ino)
-        return {};
-    return options.output + " is the input (" + (options.input == "-" ? "standard input" : options.input) +
-           "): a recording never replaces what it records";
+// Whether `output` names the open file `fd`: compared by device and inode, so that no name of it
+// (a link, "./", standard input redirected from it) passes for another file.
+bool isOutput(const std::string& output, int fd) {
+    struct stat source {}, existing {};
+    return stat(output.c_str(), &existing) == 0 && fstat(fd, &source) == 0 &&
+           source.st_dev == existing.st_dev && source.st_ino == existing.st_ino;
+}
+
+// The recording must not replace its own input, nor the frame info (null when there is none).
+// The writer itself refuses an existing OUT without --force.
+std::string inputAsOutput(const Options& options, int inputFd, FILE* frameInfo) {
+    if (isOutput(options.output, inputFd))
+        return options.output + " is the input (" + (options.input == "-" ? "standard input" : options.input) +
+               "): a recording never replaces what it records";
+    if (frameInfo && isOutput(options.output, fileno(frameInfo)))
+        return options.output + " is the frame info (" + options.frameInfo +
+               "): a recording never replaces what it reads";
+    return {};
 }
 
 // Set by SIGINT and SIGTERM. They are blocked except while the loop waits for input, so they end
@@ -188,6 +211,96 @@
     return Input::Frame;
 }
 
+// What --frame-info lists: one time for each frame, and the metadata words of all frames in a row.
+struct FrameInfo {
+    std::vector<uint64_t> times;
+    std::vector<uint32_t> words;
+    std::vector<size_t> wordsEnd;  // for each frame, where its words end in `words`
+};
+
+const char kBlanks[] = " \t\r";
+
+// A whole number from 0 to `limit`, decimal or 0x hexadecimal; no sign, and no octal.
+bool parseNumber(const std::string& text, uint64_t limit, uint64_t& value) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    const size_t digits = hex ? 2 : 0;
+    if (text.size() == digits ||
+        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) != std::string::npos)
+        return false;
+    errno = 0;
+    value = std::strtoull(text.c_str(), nullptr, hex ? 16 : 10);
+    return errno == 0 && value <= limit;
+}
+
+// Adds the frame that a line (not a blank one) describes; returns what is wrong with the line, or "".
+std::string addFrameInfo(const std::string& line, FrameInfo& info) {
+    size_t field = 0;
+    for (size_t at = line.find_first_not_of(kBlanks); at != std::string::npos; ++field) {
+        // Field 0 is the time; word 0 is the frame number, so field n is metadata word n.
+        if (field == kMetadataWords)
+            return "more than " + std::to_string(kMetadataWords - 1) + " metadata words";
+        const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        uint64_t value = 0;
+        if (!parseNumber(line.substr(at, end - at), field == 0 ? UINT64_MAX : UINT32_MAX, value))
+            return "field " + std::to_string(field + 1) + " is not " +
+                   (field == 0 ? "a time in microseconds" : "a 32-bit metadata word");
+        if (field == 0)
+            info.times.push_back(value);
+        else
+            info.words.push_back(uint32_t(value));
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    info.wordsEnd.push_back(info.words.size());
+    return {};
+}
+
+// Reads the whole list, so that a mistake in it is found before the recording starts; returns
+// what is wrong with it, or "".
+std::string loadFrameInfo(FILE* file, const std::string& name, FrameInfo& info) {
+    std::string text;
+    char block[65536];
+    for (size_t n; (n = fread(block, 1, sizeof(block), file)) > 0;) text.append(block, n);
+    if (ferror(file)) return "cannot read " + name + ": " + strerror(errno);
+    size_t number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (const std::string mistake = addFrameInfo(line, info); !mistake.empty())
+            return name + " line " + std::to_string(number) + ": " + mistake;
+    }
+    if (info.times.empty()) return name + " describes no frames";
+    return {};
+}
+
+// Fills in the metadata of the input's frame number `frame` and returns its time in microseconds:
+// as listed, else counted at the frame rate from the last listed frame, or from 0 without a list.
+uint64_t describeFrame(const FrameInfo& info, uint32_t frame, uint32_t frameRate, uint32_t* metadata) {
+    const auto nominal = [&](uint64_t count) { return uint64_t(std::llround(double(count) * 1e6 / frameRate)); };
+    std::fill_n(metadata, kMetadataWords, 0u);
+    metadata[0] = frame;
+    if (info.times.empty()) return nominal(frame);
+    const size_t last = info.times.size() - 1;
+    if (frame > last) return info.times[last] + nominal(frame - last);
+    const size_t begin = frame == 0 ? 0 : info.wordsEnd[frame - 1];
+    std::copy(info.words.data() + begin, info.words.data() + info.wordsEnd[frame], metadata + 1);
+    return info.times[frame];
+}
+
+// Tells when the list and the input hold different numbers of frames, else "". Lines left over
+// mean nothing unless the input is `complete`: it came to its end after a whole frame.
+std::string frameInfoMismatch(const Options& options, const FrameInfo& info, uint32_t frames, bool complete) {
+    const size_t described = info.times.size();
+    if (described == 0 || described == frames || (described > frames && !complete)) return {};
+    const std::string counts = options.frameInfo + " describes " + std::to_string(described) +
+                               " frames, the input gave " + std::to_string(frames);
+    if (described > frames) return counts + ": is it the list of this input?";
+    return counts + ": the times of the last " + std::to_string(frames - described) + " are counted at --fps";
+}
+
 struct WriterCloser {
     void operator()(zoqrv_writer* writer) const { zoqrv_writer_close(writer); }
 };
@@ -204,7 +317,16 @@
     File input(options.input == "-" ? nullptr : fopen(options.input.c_str(), "rb"));
     if (options.input != "-" && !input) return fail("cannot open " + options.input);
     const int inputFd = input ? fileno(input.get()) : STDIN_FILENO;
-    if (const std::string refusal = inputAsOutput(options, inputFd); !refusal.empty()) return fail(refusal);
+    const File infoFile(options.frameInfo.empty() ? nullptr : fopen(options.frameInfo.c_str(), "rb"));
+    if (!options.frameInfo.empty() && !infoFile) return fail("cannot open " + options.frameInfo);
+    if (const std::string refusal = inputAsOutput(options, inputFd, infoFile.get()); !refusal.empty())
+        return fail(refusal);
+    // Before the stop signals are caught, so that they still end a wait for a list from a pipe.
+    FrameInfo frameInfo;
+    if (infoFile) {
+        const std::string mistake = loadFrameInfo(infoFile.get(), options.frameInfo, frameInfo);
+        if (!mistake.empty()) return fail(mistake);
+    }
     const sigset_t waiting = catchStopSignals();
     signal(SIGXFSZ, SIG_IGN);  // a file size limit fails the frames that pass it, not the recording
 
@@ -233,6 +355,7 @@
     const bool terminal = isatty(fileno(stderr));
     uint32_t frames = 0, stored = 0;
     std::string problem;
+    bool complete = false;  // the input came to its end after a whole frame
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto synced = start;
@@ -247,9 +370,10 @@
             problem = options.input + ": the input ends " + std::to_string(got) + " bytes into frame " +
                       std::to_string(frames) + " (a frame is " + std::to_string(frameBytes) +
                       " bytes: is --kind or --size right?)";
+        complete = read == Input::End && got == 0;
         if (read != Input::Frame) break;
-        metadata[0] = frames;
-        const uint64_t captureTime = uint64_t(std::llround(double(frames) * 1e6 / header.frameRate));
+        // By the number in the input, so that a frame not stored takes its line with it.
+        const uint64_t captureTime = describeFrame(frameInfo, frames, header.frameRate, metadata);
         if (zoqrv_writer_write(writer.get(), frame.data(), packing::tightPitch(header.kind, header.width), captureTime,
                                metadata, ZOQRV_METADATA_WORDS) != ZOQRV_OK) {
             fail("frame " + std::to_string(frames) + " not stored: " + zoqrv_writer_error(writer.get()));
@@ -273,11 +397,13 @@
            coding.c_str(), seconds > 0 ? stored / seconds : 0.0);
     if (lost > 0) fail(std::to_string(lost) + " of " + std::to_string(frames) + " frames not stored");
     if (!problem.empty()) fail(problem + "; the " + std::to_string(stored) + " frames stored before it are kept");
+    const std::string mismatch = frameInfoMismatch(options, frameInfo, frames, complete);
+    if (!mismatch.empty()) fail(mismatch);
     if (!written) return fail("cannot write " + options.output);
     if (stopSignal) {
         fail(std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + ": " +
              std::to_string(stored) + " frames kept");
         return 128 + stopSignal;
     }
-    return lost > 0 || !problem.empty() ? 1 : 0;
-}
+    return lost > 0 || !problem.empty() || !mismatch.empty() ? 1 : 0;
+}
